The video start button on the level start panel never starts a level. It is offered only once more than five levels are open, yet pressing it then always reports that the video is not ready. A press on the offered button should start the level with its video. Running unlimited lives should be enough even at zero lives, and a start that cannot go ahead should cost no boosters and leave the panel usable.

ShowVideo and ButtonVideo contradict each other about the open levels. ShowVideo offers the button when OpenLevelsCount() is above 5, while ButtonVideo starts the level only when the same count is below 6. For a whole number these conditions exclude each other, so a player who sees the button falls through to PanelType::PassVideoNotReady even though SystemNotify::isVideoReady is true. With 8 open levels and a ready video, ShowVideo can show the button because 8 > 5, but the press fails on 8 < 6. With the new lines the same press passes, because only canPlay and isVideoReady are tested.

I could turn the comparison in ButtonVideo into > 5, but then the same rule would stand in two places and could drift apart again. Whether the button is offered is ShowVideo's decision, and the panel's prefab code simply connects the button to ButtonVideo. What can change between the offer and the press is the video itself, so that is the condition worth asking again. Dropping the level test also means that a direct call with fewer than 6 open levels goes on starting the level, as it does today. A comment in ShowVideo records that the level and ad conditions are settled there.

Once the press gets through, two weaknesses behind the level test start to matter. The first is the lives check, which reads only CurrentLives(). With 0 lives and 600 seconds of unlimited time left, the present branch opens PanelType::LivesShop, although LivesModel makes lives free during such a period. I use NoLives() instead, which should count the unlimited time as well as the lives. At 0 lives with no unlimited time the shop still opens, and canPlay is set back to true first.

The second is the order of the start. At present SpendPicks() runs before the panel manager is looked up. If PanelManager::instance() is null, the boosters are gone, no scene is loaded, the ad is still requested and canPlay stays false. The new lines look the manager up first. When it is missing they log an error, unlock canPlay and return, so nothing is spent and no video is requested. When it is there, the picks are spent, the panel closes, LoadScene() runs on the manager, and videoBonusType is set to 5 before OpenVideoAd(), in the same order as now. A press while canPlay is false, or without a ready video, still opens PassVideoNotReady.

A test should press the button with a ready video at 6 open levels and expect one ad request and a closed panel. It should also cover 0 lives with unlimited time running, which starts the level, and 0 lives without it, which opens the lives shop and keeps the picks. Finally, a press without a panel manager should leave the booster stock unchanged and canPlay true.

@@ -111,6 +111,8 @@
 
 void PanelLevel::ShowVideo() {
     if (enterTimes % 3 != 2) return;
+    // The open levels and the ads are settled here alone; ButtonVideo only asks whether the video is
+    // still ready.
     const bool offered = SystemNotify::isVideoReady && LevelDataManagerCV::Instance().OpenLevelsCount() > 5 &&
                          DataManager::CanShowAD();
     SetShown(videoButton, offered);
@@ -269,24 +271,29 @@
 
 void PanelLevel::ButtonVideo() {
     SetShown(videoButton, false);
-    if (canPlay && SystemNotify::isVideoReady && LevelDataManagerCV::Instance().OpenLevelsCount() < 6) {
-        canPlay = false;
-        PlayButtonSound();
-        if (LivesModel::Instance().CurrentLives() > 0) {
-            LevelToolPicks::SpendPicks();
-            if (PanelManager* panels = PanelManager::instance()) {
-                panels->ExitPanel();
-                panels->StartCoroutine(LoadScene());
-            }
-            SystemNotify::videoBonusType = 5;
-            SystemPorting::OpenVideoAd();
-        } else {
-            canPlay = true;
-            Enter(PanelType::LivesShop);
-        }
-        return;
-    }
-    Enter(PanelType::PassVideoNotReady);
+    if (!canPlay || !SystemNotify::isVideoReady) {
+        Enter(PanelType::PassVideoNotReady);
+        return;
+    }
+    canPlay = false;
+    PlayButtonSound();
+    if (NoLives()) {
+        canPlay = true;
+        Enter(PanelType::LivesShop);
+        return;
+    }
+    PanelManager* panels = PanelManager::instance();
+    if (!panels) {
+        engine::log::Error("PanelLevel: no panel manager to close the panel and start the level by video");
+        canPlay = true;
+        return;
+    }
+    // From here on the start goes ahead, so the picks may be spent and the video asked for.
+    LevelToolPicks::SpendPicks();
+    panels->ExitPanel();
+    panels->StartCoroutine(LoadScene());
+    SystemNotify::videoBonusType = 5;
+    SystemPorting::OpenVideoAd();
 }
 
 void PanelLevel::ShowToolTip(int index) {
